The archive statements that run on a worker overwrite the progress text with their own caption on every report, so a script that shows "Installing the manuals" loses it to a stream of file names. Let a script set the variable NATIVE_ARCHIVE_CAPTION before extracting, testing, compressing or deleting. PERCENT shows the percentage alone, ARCHIVE shows the archive's file name with the percentage, and NONE leaves the current text alone while the bar still moves. The values ignore letter case. With the variable absent or holding anything else, each statement shows the caption it shows today.

Today the caption of an archive statement is fixed in the code. Each of the four worker statements passes a `Caption` to `run_on_worker`: extract, test and compress pass `FileAndPercent`, and delete passes `PercentOnly`. `progress_reports` then builds a text for every call of the library's progress callback and hands it to `control.report` together with the range 0 to 100 and the percentage. Nothing in that path asks the script what it wants to show.

This is awkward for an installer with its own wording. Suppose a script sets a progress text such as "Installing the manuals" and then extracts an archive. The first progress report replaces that text with a file name and a percentage, and each later report replaces it again. For an archive of many small files the caption probably changes too fast to read, and it tells the user nothing about which part of the setup is running.

The worker interface already has half of the solution. `WorkerControl::report` leaves the caption alone when the text is "$IGNORE$", while the heartbeat, the range and the position are still written. So a quiet caption needs no new mechanism in the worker. The archive code only has to send that text when the script asks for it, and the bar keeps moving because the position argument stays the percentage.

How the script asks is the main decision. A further statement parameter would be the obvious form, but the parameter slots belong to the statement catalogue, and reading past the end of a parameter block raises a `ScriptError`. Scripts that are already built would therefore break or need rebuilding. A variable avoids this, because an absent variable reads as the empty text. The engine already takes some settings this way, for example `NATIVE_LOGGING`, so I name the new one `NATIVE_ARCHIVE_CAPTION`.

I want three values. PERCENT gives extract, test and compress the short caption that delete already has. ARCHIVE puts the archive's own file name before the percentage, which suits a setup that works through several archives in turn. NONE keeps whatever text is there. I keep them in a small table, `k_caption_choices`, beside the enum, and compare them with `equals_ignore_ascii_case`, since the values are plain keywords.

There is deliberately no value for the file name. Extract, test and compress show it by default, and delete shows only the percentage, probably because the library names no useful file there. Offering FILE would raise the question of what delete should do with it. Instead, `chosen_caption` returns the statement's own caption for every text that the table lacks, so emptying the variable is enough to go back to the default.

The same fallback covers a misspelt value. Raising an error would be stricter, but a runtime error in the middle of a setup is a heavy price for a wrong caption. The fallback also protects a script that happens to use a variable of this name for something else: unless its value is one of the three keywords, the captions stay as they are.

The variable is read in `run_on_worker`, on the interpreter's thread, before the worker starts. Reading it inside the progress callback would allow the caption to change halfway through an archive, and it would also make the worker reach the variable store for something other than its reports. Once read, the choice travels by value in `CaptionParts`, together with the archive's file name and the percent text, so a worker that outlives its wait still owns everything it needs for building a caption.

ARCHIVE needs the archive's path, which `run_on_worker` does not receive at present because it is hidden inside the request that the call captures. I add it as a parameter, and the four callers pass `request.archive` or `archive`. This path is the one the statement has already expanded. `file_name_of` reduces it to the last part once per statement, so the caption shows no folders and the worker does not repeat that step for each report.

Take an extraction of `C:\Media\docs.7z` in which the library reports the file `help\index.htm` at 42 percent, with the English percent text. The present lines report "index.htm, 42% complete" whatever the script has set. With the new lines, ARCHIVE reports "docs.7z, 42% complete" and PERCENT reports "42% complete". NONE passes "$IGNORE$", so the script's text stays, and the position passed is 42 in every case. Without the variable the report is again "index.htm, 42% complete".

For a deletion from the same archive at 42 percent, the present lines report "42% complete". ARCHIVE turns that into "docs.7z, 42% complete", which is useful because delete otherwise says nothing about what it works on. PERCENT gives the same text as before, and NONE keeps the script's text. The percentage part still comes from `percent_complete` in the engine's texts, so ARCHIVE and PERCENT follow the setup language without further work.

I move the wording of a caption into its own function, `caption_text`, with one case per `Caption` value. With four kinds, the present approach of building the percentage and then prefixing it under an `if` would become a chain of conditions inside the lambda. After the split, `progress_reports` only reports and answers whether to go on. The answer is still `!control.stop_requested()`, so cancelling works the same under each caption, including NONE. "List 7Zip Archive" runs on the interpreter's thread without progress reports, so the variable means nothing to it.

A test should drive an operations double that calls the progress callback with a known file and percentage, then read the caption and position from the store. It should pin the three values for extraction, one of them in lower case, and ARCHIVE for delete. It should also pin that a misspelt value and an absent variable both give today's captions. The case for NONE should set a progress text first and check both that the text survives and that the position moves. I still have to check whether `run_worker` itself touches the progress text before the work begins, because that would weaken NONE outside this code.

@@ -19,19 +19,69 @@
 using Operations = std::shared_ptr<ArchiveOperations>;
 using ArchiveCall = std::function<ArchiveOutcome(const ArchiveProgress&)>;
 
-enum class Caption { FileAndPercent, PercentOnly };
+// What a progress report shows beside the bar it moves.
+enum class Caption {
+    FileAndPercent,     // "setup.exe, 42% complete"
+    PercentOnly,        // "42% complete"
+    ArchiveAndPercent,  // "docs.7z, 42% complete"
+    Unchanged,          // no text of its own: what the script put there stays
+};
+
+// The variable by which a script chooses the caption of its archive statements.
+constexpr std::u16string_view k_caption_variable = u"NATIVE_ARCHIVE_CAPTION";
+
+struct CaptionChoice {
+    std::u16string_view value;
+    Caption caption;
+};
+
+// The values of the variable; any other text leaves each statement its own caption.
+constexpr CaptionChoice k_caption_choices[] = {
+    {u"PERCENT", Caption::PercentOnly},
+    {u"ARCHIVE", Caption::ArchiveAndPercent},
+    {u"NONE", Caption::Unchanged},
+};
+
+// The text for which a worker's report leaves the caption alone.
+constexpr std::u16string_view k_keep_caption = u"$IGNORE$";
 
 // "Compress 7Zip Archive" keeps the last level in range for a statement whose level is not.
 struct CompressState {
     int level = 0;
 };
 
-// The library's progress as the worker's reports: "setup.exe, 42% complete", or "42% complete".
-ArchiveProgress progress_reports(WorkerControl& control, std::u16string percent_text, Caption caption) {
-    return [&control, percent_text = std::move(percent_text), caption](const std::u16string& file, int percent) {
-        std::u16string text = to_text(percent) + percent_text;
-        if (caption == Caption::FileAndPercent) text = file_name_of(file) + u", " + text;
-        control.report(text, 0, 100, percent);
+// What the captions of one library call have in common.
+struct CaptionParts {
+    Caption caption;
+    std::u16string archive_name;  // without its folder
+    std::u16string percent_text;  // what follows the number, in the setup language
+};
+
+// The caption the script asks for, else the statement's `own`.
+Caption chosen_caption(StatementContext& s, Caption own) {
+    std::u16string wanted = s.variables().get(k_caption_variable);
+    for (const CaptionChoice& choice : k_caption_choices) {
+        if (equals_ignore_ascii_case(choice.value, wanted)) return choice.caption;
+    }
+    return own;
+}
+
+// The text of one report.
+std::u16string caption_text(const CaptionParts& parts, const std::u16string& file, int percent) {
+    std::u16string percentage = to_text(percent) + parts.percent_text;
+    switch (parts.caption) {
+        case Caption::FileAndPercent: return file_name_of(file) + u", " + percentage;
+        case Caption::ArchiveAndPercent: return parts.archive_name + u", " + percentage;
+        case Caption::Unchanged: return std::u16string(k_keep_caption);
+        case Caption::PercentOnly: break;
+    }
+    return percentage;
+}
+
+// The library's progress as the worker's reports: the bar's position and the chosen caption.
+ArchiveProgress progress_reports(WorkerControl& control, CaptionParts parts) {
+    return [&control, parts = std::move(parts)](const std::u16string& file, int percent) {
+        control.report(caption_text(parts, file, percent), 0, 100, percent);
         return !control.stop_requested();
     };
 }
@@ -48,13 +98,15 @@
 
 // Runs one library call on a worker thread, then stores "SUCCESS" or the error text. A worker
 // that was abandoned still owns its outcome, so the main thread does not look at it.
-void run_on_worker(StatementContext& s, const std::u16string& result, std::u16string_view cancel_label,
-                   Caption caption, ArchiveCall call) {
+void run_on_worker(StatementContext& s, const std::u16string& result, const std::u16string& archive,
+                   std::u16string_view cancel_label, Caption own_caption, ArchiveCall call) {
     auto outcome = std::make_shared<ArchiveOutcome>();
-    std::u16string percent_text = s.interpreter().text().percent_complete;
+    // Read here, before the worker starts: one library call keeps one kind of caption.
+    CaptionParts parts{chosen_caption(s, own_caption), file_name_of(archive),
+                       s.interpreter().text().percent_complete};
     script::WorkerEnd end = script::run_worker(
-        s.interpreter(), cancel_label, [outcome, call = std::move(call), percent_text, caption](WorkerControl& control) {
-            ArchiveProgress progress = progress_reports(control, percent_text, caption);
+        s.interpreter(), cancel_label, [outcome, call = std::move(call), parts](WorkerControl& control) {
+            ArchiveProgress progress = progress_reports(control, parts);
             *outcome = guarded([&] { return call(progress); });
         });
     if (end == script::WorkerEnd::Abandoned) s.set_result(result, k_abandoned_error);
@@ -71,14 +123,14 @@
 void extract_statement(StatementContext& s, const Operations& operations) {
     std::u16string result = result_variable(s, 3);
     ExtractRequest request{s.path(1), s.path(2), s.text(4), is_true(s.raw(5)), !is_true(s.raw(6))};
-    run_on_worker(s, result, u"Cancel at Extract-7Zip Time", Caption::FileAndPercent,
+    run_on_worker(s, result, request.archive, u"Cancel at Extract-7Zip Time", Caption::FileAndPercent,
                   [operations, request](const ArchiveProgress& progress) { return operations->extract(request, progress); });
 }
 
 void test_statement(StatementContext& s, const Operations& operations) {
     std::u16string result = result_variable(s, 3);
     std::u16string archive = s.path(1), password = s.text(2);
-    run_on_worker(s, result, u"Cancel at Extract-7Zip Time", Caption::FileAndPercent,
+    run_on_worker(s, result, archive, u"Cancel at Extract-7Zip Time", Caption::FileAndPercent,
                   [operations, archive, password](const ArchiveProgress& progress) {
                       return operations->test(archive, password, progress);
                   });
@@ -102,14 +154,14 @@
     if (*level >= 0 && *level <= 6) state.level = *level;
     CompressRequest request{s.path(1), s.text(2), from_bar_list(s.path(3)), from_bar_list(s.path(4)),
                             state.level, s.text(6), compress_mode(s)};
-    run_on_worker(s, result, u"Cancel at Compress-7Zip Time", Caption::FileAndPercent,
+    run_on_worker(s, result, request.archive, u"Cancel at Compress-7Zip Time", Caption::FileAndPercent,
                   [operations, request](const ArchiveProgress& progress) { return operations->compress(request, progress); });
 }
 
 void delete_statement(StatementContext& s, const Operations& operations) {
     std::u16string result = result_variable(s, 4);
     DeleteRequest request{s.path(1), s.text(2), from_bar_list(s.path(3))};
-    run_on_worker(s, result, u"Cancel at Delete-7Zip Time", Caption::PercentOnly,
+    run_on_worker(s, result, request.archive, u"Cancel at Delete-7Zip Time", Caption::PercentOnly,
                   [operations, request](const ArchiveProgress& progress) { return operations->remove(request, progress); });
 }
 
